Some of the optimizer tests wait for a run without a way out. When a run ends without a plan, or never finds one, the tests that stop a run after its first plan poll forever. A regression then shows up as a stuck test program, not as a failed test. A wait for a first plan should fail within a bounded time and say whether the run ended empty-handed or is still searching. The tests should also report a run that does not end in time, or that ends with an exception. Runs with nothing to cut should be covered without an iteration limit.

The core of the problem is the line `while (run.FoundCount() == 0)` with a 5 ms sleep. It appears in the test that counts notifications after a stop, and again in the lower-bound test just before `run.Terminate()`. Its only exit is a positive `FoundCount()`. Nothing in the loop looks at the clock or at `Finished()`, so it relies entirely on the optimizer behaving well.

That reliance is misplaced in a test. Take a run whose worker throws before any plan is kept: `FoundCount()` is 0, and once the run has wound down `Finished()` is true. The loop tests 0 == 0, sleeps, and tests again without end. The `EXPECT_FALSE(run.Finished())` on the next line would expose the fault at once, but it is never reached. A run that keeps searching without success gives the same silent hang.

The file already holds the idea for the cure. `FinishesWithinTheBound` polls `Finished()` for at most `kGenerousBound`, which is 30 seconds, and then stops the run. The live-results test has a loop of its own with a 60-second deadline. So there are two bounded waits written separately, and two unbounded ones. I want one polling function that carries the deadline, with the specific waits built on it.

The polling function, `ReachedWithinTheBound`, takes a condition, asks it first, and then checks the clock before each sleep. A condition that is already true therefore costs no sleep. I make it a template over the condition, so a lambda can be passed directly and no extra header is needed.

For the first plan I add `KeepsAPlanWithinTheBound`. It waits until either a plan is kept or the run has finished. Afterwards it reads `FoundCount()` again before deciding, because a run may keep a plan and finish between two polls. That order matters: a finished run that does hold a plan must count as a success, and only a finished run with a count of 0 is the empty-handed case.

I return a `testing::AssertionResult` from it and not a plain bool, because the two failures call for different investigations. With the throwing run above, the new wait ends at the first poll that sees `Finished()`, and the assertion prints "the run ended without a plan". With a run that is still going and has found nothing, it ends after 30 seconds with "no plan after 30 s". Under the present loop neither case prints anything.

The callers use `ASSERT_TRUE` on this result, since the checks that follow a missing plan would only add noise. Leaving the test early is safe while the run goes on: the destructor of `SchemeOptimizer` stops the run and waits for it. In these tests the job is set up before the run, so it should also outlive it.

Two tests call `run.WaitFor()` directly after `run.Terminate()`, and the first part of the lower-bound test calls it with no stop at all. I replace all three with `FinishesWithinTheBound`. It still joins the thread through `TerminateAndWait`, so the notification count and the kept items are read after the thread has ended, as today. In the first part of the lower-bound test the bound computation is capped at 10 seconds, which leaves ample room inside 30.

`FinishesWithinTheBound` has a weakness of its own. When the run is still going at the deadline, the function calls `TerminateAndWait` before it returns, so the caller's expectation is evaluated only after the join. If the run ignores the stop too, that join blocks and nobody learns why. I record the failure before the join, so the reason is printed first. I do not try to abandon the thread: the destructor would wait for it anyway, and a detached run would keep using a job that is being destroyed.

The comment above that function says it answers whether the run finished "by itself". The lower-bound test already calls it after a `Terminate()`, and more calls like that are coming, so I reword it to say that the run had finished by the deadline. The comment on `kGenerousBound` speaks only of a run ignoring its limit. It now has to cover the first plan and the response to a stop as well.

In the live-results test the existing deadline is sound, but the loop ignores `Finished()`. A run that ended without publishing would be polled for the full 60 seconds before the next check reports it. I first require a kept plan, then wait for `Revision()` to rise or for the run to end. Each step has 30 seconds, so the overall allowance stays at 60. The checks after it, that the run is unfinished and that the schemes are not empty, remain as they are.

Once these tests have joined the thread I also check `run.Failure()`. An exception in the run is the likeliest explanation for an early end, and at the moment these tests do not mention it. Reading it after the join is what `Thread` asks for. The early `ASSERT_TRUE` returns skip that check, but their message already says that the run ended with nothing.

The new waits need a test that exercises the way out, and a job with no work is the natural one. Today that test has a single job, with 0 sheets on hand and 5 pieces wanted, and it goes through `RunOptimizer`, which sets an iteration limit. I keep that call and add the same job as a run without limits. I also add two more jobs without work: one with 5 sheets but a piece quantity of 0, and one whose 5 sheets are not selected. In all three `HasWork()` should be false.

For each of these runs `KeepsAPlanWithinTheBound` must answer false, and its message must be the one for a run that ended. Checking the text tells a prompt exit apart from a timeout. The rest follows from what `SchemeOptimizer` promises for such a run: no items, a found count of 0, a best value of 0, a worst value of 1 and 0 workers used. Each of these runs should end almost at once, so the added cases cost little time.

@@ -39,17 +39,39 @@
   for (int p = 0; p < 60; ++p) job.AddPiece(100 + 37 * p % 900, 80 + 53 * p % 700, 5 + p % 40);
 }
 
-// Far more than any run should take; a run still going then has ignored its limit.
+// Far more than any run here should take to its first plan, or to its end once it is stopped or
+// past its limit.
 constexpr auto kGenerousBound = std::chrono::seconds(30);
 
+// Polls reached until it answers true, at most kGenerousBound. Answers whether it did.
+template <typename Condition>
+bool ReachedWithinTheBound(const Condition& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + kGenerousBound;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until run keeps a plan, at most kGenerousBound and no longer than the run goes on. Answers
+// whether it keeps one, and if not, whether the run had ended or was still searching.
+testing::AssertionResult KeepsAPlanWithinTheBound(const SchemeOptimizer& run) {
+  const bool settled = ReachedWithinTheBound([&run] { return run.FoundCount() > 0 || run.Finished(); });
+  // Read again: the run may have kept a plan and finished between two polls.
+  if (run.FoundCount() > 0) return testing::AssertionSuccess();
+  if (settled) return testing::AssertionFailure() << "the run ended without a plan";
+  return testing::AssertionFailure() << "no plan after " << kGenerousBound.count() << " s";
+}
+
 // Waits until run has finished, at most kGenerousBound; then stops it. Answers whether it had
-// finished by itself.
+// finished by then. A run still going is reported before it is stopped: should it ignore the stop
+// as well, the wait for its thread never gets back to the caller's check.
 bool FinishesWithinTheBound(SchemeOptimizer& run) {
-  const auto start = std::chrono::steady_clock::now();
-  while (!run.Finished() && std::chrono::steady_clock::now() - start < kGenerousBound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool finished = run.Finished();
+  const bool finished = ReachedWithinTheBound([&run] { return run.Finished(); });
+  if (!finished) {
+    ADD_FAILURE() << "the run still goes on after " << kGenerousBound.count() << " s";
+  }
   run.TerminateAndWait();
   return finished;
 }
@@ -288,10 +310,11 @@
             3, 5);
   run.SetFinishDelay(std::chrono::milliseconds(0));
   run.Resume();
-  while (run.FoundCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(KeepsAPlanWithinTheBound(run));
   EXPECT_FALSE(run.Finished());
   run.Terminate();
-  run.WaitFor();
+  EXPECT_TRUE(FinishesWithinTheBound(run)) << "the stop did not end the run";
+  EXPECT_FALSE(run.Failure());
   EXPECT_TRUE(run.Finished());
   EXPECT_EQ(notifications.load(), 1);
   ASSERT_FALSE(run.Items().empty());
@@ -316,7 +339,8 @@
     run.SetFinishDelay(std::chrono::milliseconds(0));
     if (asked) run.SetLowerBoundTimeCap(std::chrono::seconds(10));
     run.Resume();
-    run.WaitFor();
+    EXPECT_TRUE(FinishesWithinTheBound(run)) << "neither the plans nor the bound should take this long";
+    EXPECT_FALSE(run.Failure());
     ASSERT_EQ(run.Bound().has_value(), asked);
     if (!asked) continue;
     EXPECT_EQ(run.Bound()->Source, LowerBound::Kind::Relaxation);
@@ -331,9 +355,10 @@
   run.SetFinishDelay(std::chrono::milliseconds(0));
   run.SetLowerBoundTimeCap(std::chrono::minutes(10));
   run.Resume();
-  while (run.FoundCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(KeepsAPlanWithinTheBound(run));
   run.Terminate();
-  EXPECT_TRUE(FinishesWithinTheBound(run));
+  EXPECT_TRUE(FinishesWithinTheBound(run)) << "the stop did not cut the bound short";
+  EXPECT_FALSE(run.Failure());
   ASSERT_TRUE(run.Bound().has_value());
   EXPECT_NE(run.Bound()->Source, LowerBound::Kind::None);
 }
@@ -350,17 +375,17 @@
   run.Setup({}, &job.Inputs, &job.Outputs, SchemeGenerationParams(), 3, 5);
   run.SetFinishDelay(std::chrono::milliseconds(0));
   run.Resume();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.LiveResults().Revision() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(KeepsAPlanWithinTheBound(run));
+  ASSERT_TRUE(ReachedWithinTheBound([&run] { return run.LiveResults().Revision() > 0 || run.Finished(); }))
+      << "a plan is kept but none is published";
   const BestSoFar::Results live = run.LiveResults().Read();
   EXPECT_FALSE(run.Finished()) << "an unlimited run publishes before it is stopped";
   ASSERT_FALSE(live.Schemes.empty());
   EXPECT_LE(live.Schemes.size(), 3u);
   for (const ShortSchemeDescription& scheme : live.Schemes) CheckScheme(job, scheme);
   run.Terminate();
-  run.WaitFor();
+  EXPECT_TRUE(FinishesWithinTheBound(run)) << "the stop did not end the run";
+  EXPECT_FALSE(run.Failure());
   const BestSoFar::Results last = run.LiveResults().Read();
   ASSERT_EQ(last.Schemes.size(), run.Items().size());
   for (std::size_t index = 0; index < last.Schemes.size(); ++index) {
@@ -373,11 +398,44 @@
   }
 }
 
+// A run with nothing to cut ends by itself, with an iteration limit or without any limit, and a
+// wait for its first plan ends with it.
 TEST(SchemeOptimizerTest, NoWorkFinishesWithoutResults) {
-  OptimizerJob job;
-  job.AddStock(100, 100, 0);
-  job.AddPiece(10, 10, 5);
-  EXPECT_TRUE(RunOptimizer(job, {}).empty());
+  struct Case {
+    const char* name;
+    std::int32_t sheets;  // on hand
+    bool stock_selected;
+    std::int32_t quantity;  // pieces wanted
+  };
+  const Case cases[] = {
+      {"no sheet on hand", 0, true, 5},
+      {"no piece wanted", 5, true, 0},
+      {"only stock that is not selected", 5, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizerJob job;
+    job.AddStock(100, 100, c.sheets, 0, c.stock_selected);
+    job.AddPiece(10, 10, c.quantity);
+    EXPECT_TRUE(RunOptimizer(job, {}).empty());
+
+    ScopedCutWidth cut_width(job.CutWidth);
+    SchemeOptimizer run;
+    run.Setup({}, &job.Inputs, &job.Outputs, SchemeGenerationParams(), 3, 5);
+    run.SetFinishDelay(std::chrono::milliseconds(0));
+    EXPECT_FALSE(run.HasWork());
+    run.Resume();
+    const testing::AssertionResult kept = KeepsAPlanWithinTheBound(run);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "the run ended without a plan");
+    EXPECT_TRUE(FinishesWithinTheBound(run));
+    EXPECT_FALSE(run.Failure());
+    EXPECT_TRUE(run.Items().empty());
+    EXPECT_EQ(run.FoundCount(), 0);
+    EXPECT_EQ(run.BestValue(), 0);
+    EXPECT_EQ(run.WorstValue(), 1);
+    EXPECT_EQ(run.ThreadCount(), 0) << "workers started for nothing";
+  }
 }
 
 // Every positive limit ends a run that nothing else would end, however short it is; the shortest
